When a control lookup fails while the advanced-restore window is shown, the exception escapes into Qt's event loop instead of failing that one test cleanly. The lookup message also says "no widget" for a control of the wrong type. Both failures should be reported accurately.

The helper widget() throws so that a bad lookup fails the test with the control's name. It casts the result of findControl straight away, so a null result can mean two things: no control has that name, or the control has another class. Both give the same text. If Edit2 were built as a QLabel and a test asked for a QLineEdit, the message would be "no widget Edit2", which sends the reader looking for a missing name.

The second weakness is in whileShown. It calls inside() directly from a zero-delay timer, so an exception from the body leaves the timer's lambda and unwinds into the modal loop. Qt does not support exceptions crossing its event loop, and the likely result is that the whole test process terminates. The line that closes the window is skipped as well. The lookup message is therefore least dependable in the place where most interaction with the window happens.

I keep the throw in widget(), because its callers use the returned reference directly and have no way to handle a null. I split the lookup from the cast instead. A null from findControl still gives "no widget Edit2", while the QLabel case gives "widget Edit2 is a QLabel, not a QLineEdit". Both class names come from Qt's meta-objects, so no call has to pass anything extra. In whileShown I catch whatever the body throws, keep it as an exception_ptr, close the window as before, and rethrow after showModal has returned. Turning the exception into a test failure inside the lambda would also protect the loop, but the test would then carry on past whileShown with its body half done. Rethrowing ends the test there, and GoogleTest reports the message by default.

A body that returns normally leaves the pointer empty, so nothing is rethrown. The same holds for a failed ASSERT inside the body, since that only returns from it. If the body has already closed the window before throwing, the isVisible check skips done() and the exception still comes out. The existing tests exercise the normal path and need no new expectations. The file also needs the exception header for exception_ptr.

@@ -8,6 +8,7 @@
  */
 #include "main/window/advanced_restore/advanced_restore_window.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -67,8 +68,12 @@
     template <typename Widget>
     Widget& widget(const char* name)
     {
-        auto* found = qobject_cast<Widget*>(findControl(window, name));
-        if (found == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+        QObject* object = findControl(window, name);
+        if (object == nullptr) throw std::runtime_error(std::string("no widget ") + name);
+        auto* found = qobject_cast<Widget*>(object);
+        if (found == nullptr)
+            throw std::runtime_error(std::string("widget ") + name + " is a " + object->metaObject()->className() +
+                                     ", not a " + Widget::staticMetaObject.className());
         return *found;
     }
 
@@ -133,16 +138,24 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row)).center());
     }
 
-    // Runs inside the open window; closes it afterwards if it is still open.
+    // Runs inside the open window; closes it afterwards if it is still open. An exception from
+    // the body reaches the caller once the window is closed.
     void whileShown(const std::function<void()>& inside)
     {
+        // Qt's event loop must not be unwound, so the exception waits here until showModal returns.
+        std::exception_ptr thrown;
         // A zero-delay timer runs the body after showModal has entered its event loop; rejecting
         // the window afterwards lets showModal return.
         QTimer::singleShot(0, &window, [&] {
-            inside();
+            try {
+                inside();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             if (window.isVisible()) window.done(QDialog::Rejected);
         });
         window.showModal();
+        if (thrown) std::rethrow_exception(thrown);
     }
 
     test::TempFolder folder;
